see_test does not look at the board for en passant captures or promotions: it values both at zero, whatever can recapture. A queen promotion onto a guarded square passes a threshold of 0, and a free en passant pawn fails a threshold of 1. Please add a build option, SEE_SPECIAL_MOVES, that makes see_test work out the exchange for these two move types, including lines opened by the pawn taken en passant. Castling stays at zero. The option must be off by default, because the search relies on today's answers; a default build must return the same results as now.

see_test answers whether a move wins at least threshold once the recaptures on its destination are played out. Its first line gives up on any move whose type is not NORMAL and returns VALUE_ZERO >= threshold. For castling that is a fair answer, since nothing is captured. An en passant capture, however, wins a pawn, and a promotion turns a pawn into a bigger piece that may be lost on the next move. Both get an answer that depends on threshold alone and ignores the board.

The search does use these answers. The move picker filters moves by see_test with a threshold, and the node code calls it with 0 for checking moves and with 1 in a futility condition. A better answer would therefore change which moves are searched. The current thresholds have probably been chosen with the zero valuation in place, so I do not want to switch it silently. A preprocessor setting that defaults to 0 lets someone build and compare both variants, while a normal build keeps its results. A run-time switch would need a declaration elsewhere and a test in a hot function, and a further parameter would touch every caller.

The existing arithmetic needs only two quantities before the exchange starts: what the move gains at once, and what a recapture would win. Today these are the value of the piece on to and the value of the piece on from. For en passant the destination is empty, so the gain has to be PawnValueMg, while the piece at stake is still the pawn from from. For a promotion the gain is the value of any captured piece plus the promoted piece minus PawnValueMg, and the piece at stake is the promoted one. Two small functions state these rules, and for a NORMAL move they return exactly the two values that are read now.

Take a queen promotion by a push onto a square that an enemy rook guards, with no support of its own, and threshold 0. The present line returns true, because 0 >= 0. With the option on, and with PieceValue holding the usual middle-game constants, the gain is 2538 - 126 = 2412. That passes the first check, and the second leaves swap at 2538 - 2412 = 126. As this is above zero, the exchange has to be played out, the rook takes the queen, and the result should be false. If nothing guards the square, threshold 1 gives true, where the present line gives false.

En passant shows the opposite error. With threshold 1 the present line returns false even if the pawn is free. With the option on, swap is first 126 - 1 = 125 and then 126 - 125 = 1, so the outcome depends on whether a recapture exists. With threshold 0 the second value is 126 - 126 = 0, and the function returns true at once: even losing the capturing pawn only evens the trade.

En passant also needs care with the occupancy. The captured pawn does not stand on to, so clearing from and toggling to leaves it on the board, where it could hide a rook or queen behind it on the file. Its square has to be removed from occupied before the attackers are collected. That square is to ^ 8, an expression that special_is_legal and en_passant_resolves_check already spell out. With a third use I prefer one named helper for all three, and the legality results do not change because the value is the same.

One approximation stays. The exchange loop probably prices a recapturing pawn as a plain pawn on the last rank too. That already applies to NORMAL moves, so it is a separate question from how the first move is valued.

Tests for the default build should keep pinning the zero valuation. A build with the option on needs its own expectations: a guarded and an unguarded promotion, a promotion that captures, an underpromotion, en passant with and without a recapture, and en passant where a rook behind the captured pawn joins in. Castling should be pinned at zero in both builds. Any existing expectation that values special moves at zero has to be limited to the default build, which still has to be checked.

@@ -2,7 +2,18 @@
 #include "board/position.h"
 #include "board/position_ops.h"
 
+// Build option: with -DSEE_SPECIAL_MOVES=1 see_test plays out en passant
+// captures and promotions too. By default it values them at zero.
+#ifndef SEE_SPECIAL_MOVES
+#define SEE_SPECIAL_MOVES 0
+#endif
+
 namespace {
+
+constexpr bool SeeSpecialMoves = SEE_SPECIAL_MOVES != 0;
+
+// The square of the pawn taken by an en passant capture that lands on `to`.
+constexpr Square ep_pawn_square(Square to) { return to ^ 8; }
 
 // En passant and castling, kept out of line so that the common path of
 // is_legal stays short.
@@ -11,7 +22,7 @@
   Square from = from_sq(m), to = to_sq(m);
 
   if (type_of_move(m) == EN_PASSANT) {
-    Square ksq = king_square(pos, us), capsq = to ^ 8;
+    Square ksq = king_square(pos, us), capsq = ep_pawn_square(to);
     Bitboard occ = (pieces(pos) ^ sq_bb(from) ^ sq_bb(capsq)) | sq_bb(to);
     return !(rook_attacks(ksq, occ) & pieces_cpp(pos, them, QUEEN, ROOK)) &&
            !(bishop_attacks(ksq, occ) & pieces_cpp(pos, them, QUEEN, BISHOP));
@@ -47,7 +58,8 @@
   Bitboard chk = checkers(pos);
   if (more_than_one(chk)) return false;
   Square checker = lsb(chk);
-  return checker == (to ^ 8) || (BetweenBB[checker][king_square(pos, stm(pos))] & sq_bb(to));
+  return checker == ep_pawn_square(to) ||
+         (BetweenBB[checker][king_square(pos, stm(pos))] & sq_bb(to));
 }
 
 }  // namespace
@@ -113,16 +125,40 @@
   return ((BetweenBB[checker][king_square(pos, us)] | sq_bb(checker)) & sq_bb(to)) != 0;
 }
 
+namespace {
+
+// What a move wins before any recapture: the captured piece and, for a
+// promotion, the step up from the pawn.
+int immediate_gain(const Position* pos, Move m) {
+  if (type_of_move(m) == EN_PASSANT) return PawnValueMg;
+  int gain = PieceValue[MG][piece_on(pos, to_sq(m))];
+  // A piece type is also the code of White's piece, so it indexes PieceValue.
+  if (type_of_move(m) == PROMOTION) gain += PieceValue[MG][promotion_type(m)] - PawnValueMg;
+  return gain;
+}
+
+// The value of the piece that stands on the destination after the move, which
+// is what a recapture wins.
+int value_at_stake(const Position* pos, Move m) {
+  if (type_of_move(m) == PROMOTION) return PieceValue[MG][promotion_type(m)];
+  return PieceValue[MG][piece_on(pos, from_sq(m))];
+}
+
+}  // namespace
+
 bool see_test(const Position* pos, Move m, Value threshold) {
-  if (type_of_move(m) != NORMAL) return VALUE_ZERO >= threshold;
-
-  Square from = from_sq(m), to = to_sq(m);
-  int swap = PieceValue[MG][piece_on(pos, to)] - threshold;
+  Move type = type_of_move(m);
+  if (type == CASTLING || (type != NORMAL && !SeeSpecialMoves)) return VALUE_ZERO >= threshold;
+
+  Square from = from_sq(m), to = to_sq(m);
+  int swap = immediate_gain(pos, m) - threshold;
   if (swap < 0) return false;
-  swap = PieceValue[MG][piece_on(pos, from)] - swap;
+  swap = value_at_stake(pos, m) - swap;
   if (swap <= 0) return true;
 
   Bitboard occupied = pieces(pos) ^ sq_bb(from) ^ sq_bb(to);
+  // The pawn taken en passant stands beside `from`; its removal can open lines.
+  if (type == EN_PASSANT) occupied ^= sq_bb(ep_pawn_square(to));
   Color side = color_of(piece_on(pos, from));
   Bitboard attackers = attackers_to_occ(pos, to, occupied);
   Bitboard bishopsQueens = pieces_pp(pos, BISHOP, QUEEN);
